The PadKeys tests mostly try one gamepad input at a time, so they would miss a mapping that loses an input when another is held with it. The test with several controllers expects Left, Thrust and Hyper to be false, so a merge that never passes those flags on would still succeed. Its only trigger is fully pulled, so it does not show whose trigger dead zone applies. Please cover common combinations on one pad, pairs of the tabled inputs on two controllers, and a partly pulled trigger measured against its own device's dead zone. Existing checks stay.

The table in `EachInputSetsItsFlags` gives `PadKeysOf` one pad per row and compares the whole `TPadKeys`. The d-pad rows and the trigger rows each move a single control, which proves the mapping of that control but says little about two controls held together. Players hold several at once all the time, for example turning while firing. If the mapping handled its inputs in an else-if chain, rows of this sort would still pass, although the second input would be lost.

The test with several controllers has a different blind spot. Its expected value is `{false, true, false, true, false, true, true}`, so Left, Thrust and Hyper are false. Left is false for a good reason, because the `Loose` pad must stay inside its own dead zone, but nothing in that list of pads asks for Thrust or Hyper. A merge that forgot to combine Hyper would return exactly the expected value. The header promises that a flag is set when any controller sets it, and that promise deserves a check for each flag.

The dead zones have a similar gap. `Loose` sits at -0.3 with a stick dead zone of 0.5, while another pad at 0.3 does set Right, so the stick is measured per device. The only trigger in that list is `Trigger(1)`, which is past any sensible dead zone. An implementation that took the trigger's play from the wrong pad would give the same result.

For combinations on one pad, I add rows to the existing table instead of writing a second table. The row already carries a name, a state and the expected flags, and the failure message already prints the name. Button pairs only need their bits joined with `|`, since `Buttons` takes the whole mask. Rows that mix a button, the stick and the trigger spell out the `TGamepadState` directly, because each of the small helpers fills only one kind of control. I write the expected flags by hand in these rows, so they stay independent of the mapping under test.

For two controllers, I run over the table twice and put each pair of rows on two pads. The expected value is the flag-by-flag OR of the two rows' keys, which a small helper, `Either`, computes. The alternative is a handful of chosen pairs, but that is how the present list came to miss Thrust and Hyper. The double loop also tries both orders, so a merge that keeps only the first or only the last pad fails. For example, take the row for X and the left shoulder on one pad and "trigger within its play" on the other. The first expects Hyper and the second expects nothing, so the pair must give Hyper alone. A merge without Hyper passes today and fails on this pair.

Some pairs ask for opposite things, such as d-pad left on one pad and d-pad right on the other. By the header's rule both flags are set, and `Either` gives that. I add no row that presses both directions on a single pad, because the header does not spell out that case. A row can also be paired with itself: two sticks resting exactly on the dead zone limit must still set nothing, which rules out adding the positions of different pads together.

For the trigger I add a pad called `Stiff`, pulled to 0.3 with a trigger dead zone of 0.5. Together with `Loose` and an idle pad that has the ordinary `Play`, it must set nothing. If the idle pad's smaller play were applied to it, Fire would appear. In a second list, another trigger at the same 0.3 but with the ordinary play must set Fire and no other flag. That value is safely past `Play.Trigger`: `Stick(0.3, 0)` already counts as right, and the row "trigger past the stick's play only" shows that the trigger's play is smaller still.

The comment above the table speaks of inputs on their own, so it has to mention combinations and pairs of controllers as well. The existing rows and expectations stay as they are, and the new cases follow from the mapping described in the header, so they should hold without any change to `PadKeysOf`. A failing pair has to be easy to identify, so its message prints the names of both rows.

@@ -19,10 +19,17 @@
 // The nearest value past Limit, away from the rest position.
 double Past(double Limit) { return std::nextafter(Limit, Limit < 0 ? -1.0 : 1.0); }
 
+// The flags that at least one of the two sets.
+TPadKeys Either(const TPadKeys& One, const TPadKeys& Other) {
+  return {One.Left || Other.Left,   One.Right || Other.Right, One.Thrust || Other.Thrust, One.Fire || Other.Fire,
+          One.Hyper || Other.Hyper, One.Start || Other.Start, One.Pause || Other.Pause};
+}
+
 }  // namespace
 
-// Every input of the pad on its own, and the axes on either side of the dead
-// zone the device reports: exactly the named flags are set.
+// Every input of the pad on its own, the axes on either side of the dead zone
+// the device reports, and inputs held together: exactly the named flags are
+// set. Any two of these cases on two controllers set the flags of both.
 TEST(PadKeys, EachInputSetsItsFlags) {
   struct TCase {
     const char* Name;
@@ -42,6 +49,12 @@
       {"d-pad up", Buttons(B::DPadUp), {false, false, true, false, false, false}},
       {"d-pad left", Buttons(B::DPadLeft), {true, false, false, false, false, false}},
       {"d-pad right", Buttons(B::DPadRight), {false, true, false, false, false, false}},
+      {"A and B", Buttons(B::ButtonA | B::ButtonB), {false, false, true, true, false, true}},
+      {"A and Start", Buttons(B::ButtonA | B::Start), {false, false, false, true, false, true, true}},
+      {"B and Back", Buttons(B::ButtonB | B::Back), {false, false, true, false, false, false, true}},
+      {"X and left shoulder", Buttons(B::ButtonX | B::LeftShoulder), {false, false, false, false, true, false}},
+      {"d-pad up and left", Buttons(B::DPadUp | B::DPadLeft), {true, false, true, false, false, false}},
+      {"d-pad right, A and Y", Buttons(B::DPadRight | B::ButtonA | B::ButtonY), {false, true, false, true, true, true}},
       {"stick left", Stick(-1, 0), {true, false, false, false, false, false}},
       {"stick right", Stick(1, 0), {false, true, false, false, false, false}},
       {"stick up", Stick(0, -1), {false, false, true, false, false, false}},
@@ -56,8 +69,21 @@
       {"trigger within its play", Trigger(Play.Trigger), {}},
       {"trigger past its play", Trigger(Past(Play.Trigger)), {false, false, false, true, false, false}},
       {"trigger past the stick's play only", Trigger(Play.Stick), {false, false, false, true, false, false}},
+      {"stick left with the trigger", {0, -1, 0, 1, Play}, {true, false, false, true, false, false}},
+      {"stick right with B", {B::ButtonB, 1, 0, 0, Play}, {false, true, true, false, false, false}},
+      {"stick left with d-pad left", {B::DPadLeft, -1, 0, 0, Play}, {true, false, false, false, false, false}},
+      {"trigger with A", {B::ButtonA, 0, 0, 1, Play}, {false, false, false, true, false, true}},
+      {"stick and trigger each within its play", {0, -Play.Stick, 0, Play.Trigger, Play}, {}},
   };
   for (const TCase& Case : Cases) EXPECT_EQ(PadKeysOf(Case.Pad), Case.Keys) << Case.Name;
+
+  for (const TCase& One : Cases) {
+    for (const TCase& Other : Cases) {
+      const std::vector<TGamepadState> Pads = {One.Pad, Other.Pad};
+      EXPECT_EQ(PadKeysOf(Pads), Either(One.Keys, Other.Keys))
+          << One.Name << ", and on a second controller " << Other.Name;
+    }
+  }
 }
 
 // Each controller is measured against its own dead zones.
@@ -67,4 +93,12 @@
   Loose.DeadZones.Stick = 0.5;
   const std::vector<TGamepadState> Pads = {Loose, Stick(0.3, 0), Buttons(B::Start), Trigger(1)};
   EXPECT_EQ(PadKeysOf(Pads), (TPadKeys{false, true, false, true, false, true, true}));
+
+  // The same pull of the trigger counts on one device and not on the other.
+  TGamepadState Stiff = Trigger(0.3);
+  Stiff.DeadZones.Trigger = 0.5;
+  const std::vector<TGamepadState> Resting = {Loose, Stiff, Buttons(0)};
+  EXPECT_EQ(PadKeysOf(Resting), TPadKeys{});
+  const std::vector<TGamepadState> Firing = {Stiff, Trigger(0.3), Loose};
+  EXPECT_EQ(PadKeysOf(Firing), (TPadKeys{false, false, false, true, false, false}));
 }
